The state reader's fuzz target restores every accepted state into a sync loop, compares four fields and stops there. The loop never runs a round, so nothing shows that an accepted state is safe to continue from, or that what the loop would save next is still readable.

Please have the target carry on from each accepted state. It should run some rounds with mixed successes and failures under the different jitter schemes, check the waits and the bookkeeping, and then restart from the saved result. The same input must always take the same path, and existing corpus inputs must keep their meaning.

Today the target ends its work on an accepted text by building a `ServiceRuntime` and a `SyncLoop`, calling `loop.restore(state)` and comparing `synced`, `last_success`, `consecutive_failures` and `jitter` with what was read. The waiting function given to that loop returns false and the sync function returns true, but neither matters, because `run()` is never called. The target therefore proves that the values were copied in, and says nothing about what the loop does with them.

That is a real gap, because the reader accepts values that a service rarely reaches by itself. A failure count at the top of `std::uint32_t`, a very long previous jitter delay or an interval far outside the configured bounds can all be spelled correctly. The headers promise that the count saturates, that the drawn delay is capped and that a restored interval is brought into bounds. The first two promises only come into play once a round runs, and the third takes effect at the restore but goes unchecked there, so the fuzzer is well placed to test them and currently does not.

I want one function that restores a state, keeps the four existing comparisons, runs a fixed number of rounds and returns the state the loop is then in. `check_reading` can call it, require that the result writes and reads back as itself, and call it again with that result. The second call is the restart: a fresh runtime and loop start from what the previous loop would have saved. Two such runs are enough, since the second already begins from a state that the loop produced and no longer from one that a mutation produced.

The outcomes have to come from somewhere. I could cut a few control bytes off the front of the input, but then every existing corpus entry would be read differently, and an entry that is now a valid state file would stop being one. Seeding a generator with `state_checksum(text)` leaves the input whole. It depends only on the text, so a crashing input replays with the same outcomes and the same draws.

For the generator I take `std::mt19937_64`, which satisfies `RandomBitSource` and converts to `RandomSource` when it is passed as an lvalue. The same engine picks the jitter scheme, decides each outcome and supplies the loop's draws. Sharing it is safe because everything happens in one thread and in a fixed order. It must outlive the loop, so I declare it first in the function. The second run uses the seed plus one, so that it does not simply repeat the first run's sequence.

The waiting function is the natural place to check the interval, because it sees the value the loop really uses. I require it to equal the scheduler's current interval and to lie between `min_interval` and `max_interval`, both inclusive. `restore_interval` brings the saved value into that range, a failure only adds to it below the ceiling, and a success only lowers it above the floor. The bound therefore holds before the first round and after each one. The last call, which returns false, also covers the interval left by the final round.

The sync function keeps its own expected failure count. A success sets it to zero, and a failure adds one unless it is already at the maximum. After the run the loop's count must match. I also pass an error observer that traps, because the sync function never throws and any call to the observer would be a fault in itself.

Take a state with `consecutive_failures 4294967295`. Under the present lines it is restored, found equal and dropped. With the rounds, a failure in the first one must leave the count at 4294967295, where a wrapped count would be 0, and a success must set it to 0. With only failures so far, a loop that wrapped would end up with a small count and trip the comparison.

Take next a state with `interval 1s` and no failures. At present nothing after the restore looks at the interval at all. With the default configuration, the first wait must now be given 240s. If that round succeeds, the next wait is 240s again, since the floor holds. If it fails under `Jitter::None`, the delay for attempt 1 is 15s and the next wait is 255s. Both values are inside the range of 240s to 900s that the waiting function enforces.

The success time needs more care, because `mark_synced` reads the wall clock. I cannot predict the instant, and comparing it with the restored one would be wrong, as a saved state may hold a time in the future. What I can require is that `synced` is true exactly when it was true before or some round succeeded, that a last success exists exactly when `synced` is true, and that it is unchanged when no round succeeded. The clock never feeds the seed, so it cannot change which path an input takes.

There are things I leave unchecked on purpose. Whether a round touches the activity count is not something the loop's description says outright, so I make no claim about it beyond the round trip through the text. I also do not check the value of the previous jitter delay after the rounds, because a loop using `Jitter::None` may or may not record one. The return value of `run()` is ignored too, since the function's own counter already shows that exactly `ROUNDS` syncs took place.

The cost is two engine seedings and 32 short rounds per accepted text, which is probably small next to the parsing, and refused texts pay nothing. This is itself test code, so no separate test is needed. Once it builds, it is worth running it over a few valid texts of both versions, including the saturated count and the out-of-range interval above. The opening comment should also state the new promise, since it describes what the target proves.

@@ -2,12 +2,17 @@
 // file and a line within it, or read as a state that writes back to the same lines (so that
 // nothing but the one spelling of each value is accepted) and that a runtime restores. A
 // version 1 text writes back as version 2 with no jitter delay. Each input is tried as it is and
-// with its last line's checksum made right, so that mutations reach past the checksum.
+// with its last line's checksum made right, so that mutations reach past the checksum. A state
+// read is also carried on from: a loop restored from it runs rounds whose outcomes and jitter
+// follow from the input, and what it then saves must read back as itself and restore in turn.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +20,23 @@
 #include "service/runtime/saved_state.hpp"
 #include "service/runtime/startup.hpp"
 #include "service/runtime/sync_loop.hpp"
+#include "service/scheduling/jitter.hpp"
 
 namespace {
 
 constexpr std::string_view PATH = "fuzzed.state";
+
+// How often a state read is restored and run on from, and for how many rounds each time: few
+// enough to keep an input cheap, enough for successes and failures to follow each other.
+constexpr std::uint32_t RUNS = 2;
+constexpr int ROUNDS = 16;
+
+constexpr std::array<service::Jitter, 4> SCHEMES = {
+    service::Jitter::None,
+    service::Jitter::Full,
+    service::Jitter::Equal,
+    service::Jitter::Decorrelated,
+};
 
 void require(bool condition) {
   if (!condition) {
@@ -74,6 +92,53 @@
   return std::string(text.substr(0, start)).append(CHECKSUM_KEY).append(digits).append("\n");
 }
 
+// Restores `state` in a new loop, runs it for ROUNDS rounds and gives the state it is then in.
+// `seed` decides the jitter scheme, the outcomes and the draws, so that an input replays alike.
+service::SavedState state_after_rounds(const service::SavedState& state, std::uint32_t seed) {
+  std::mt19937_64 random(seed);
+  const service::Jitter jitter = SCHEMES.at(random() % SCHEMES.size());
+  service::ServiceRuntime runtime;
+  const auto& config = runtime.scheduler().config();
+
+  int rounds = 0;
+  bool succeeded = false;  // in any round
+  std::uint32_t failures = state.consecutive_failures;
+  const auto wait = [&](service::Duration interval) {
+    require(interval == runtime.scheduler().current_interval());
+    require(config.min_interval <= interval && interval <= config.max_interval);
+    return rounds < ROUNDS;
+  };
+  const auto sync = [&] {
+    ++rounds;
+    if (random() % 2 == 0) {
+      succeeded = true;
+      failures = 0;
+      return true;
+    }
+    if (failures < std::numeric_limits<std::uint32_t>::max()) {
+      ++failures;
+    }
+    return false;
+  };
+  const auto on_error = [](std::string_view /*what*/) { require(false); };  // sync never throws
+
+  service::SyncLoop loop(runtime, wait, sync, on_error, jitter, random);
+  loop.restore(state);
+  require(loop.state().runtime.synced == state.runtime.synced);
+  require(loop.state().runtime.last_success == state.runtime.last_success);
+  require(loop.state().consecutive_failures == state.consecutive_failures);
+  require(loop.state().jitter == state.jitter);
+
+  loop.run();
+  const service::SavedState saved = loop.state();
+  require(rounds == ROUNDS);
+  require(saved.consecutive_failures == failures);
+  require(saved.runtime.synced == (state.runtime.synced || succeeded));
+  require(saved.runtime.last_success.has_value() == saved.runtime.synced);
+  require(succeeded || saved.runtime.last_success == state.runtime.last_success);
+  return saved;
+}
+
 void check_reading(std::string_view text) {
   service::SavedState state;
   try {
@@ -97,14 +162,12 @@
   }
   require(key_lines(written) == read);
 
-  service::ServiceRuntime runtime;
-  service::SyncLoop loop(
-      runtime, [](service::Duration /*interval*/) { return false; }, [] { return true; });
-  loop.restore(state);
-  require(loop.state().runtime.synced == state.runtime.synced);
-  require(loop.state().runtime.last_success == state.runtime.last_success);
-  require(loop.state().consecutive_failures == state.consecutive_failures);
-  require(loop.state().jitter == state.jitter);
+  // Each run after the first is a restart from what the one before it saved.
+  const std::uint32_t seed = service::state_checksum(text);
+  for (std::uint32_t run = 0; run < RUNS; ++run) {
+    state = state_after_rounds(state, seed + run);
+    require(service::parse_state(service::format_state(state), PATH) == state);
+  }
 }
 
 }  // namespace
